When openSchema creates a new database file or upgrades an older one, each statement takes effect by itself. If an error stops it halfway, the file keeps its old version number but already holds part of the new schema, and the next opening starts again from that mixture. A failed creation or upgrade should leave the file as it was before the call, also when the caller already has a transaction open. An SQLite error that stops an upgrade should name the starting version and the failing step, keeping its result code and original text.

openSchema reads the stored version, creates the tables or runs the upgrade steps, and writes the new number at the end. Writing the number last protects only the number. Unless the caller has a transaction open, SQLite makes each schema statement permanent as soon as it finishes, so an exception leaves behind whatever ran before it. The file then claims one version and contains parts of a later one.

Take a file at version 17 where step 19 fails. Today step 18 has already taken effect, the stored number is still 17, and the next opening runs step 18 again on a file that already has its results. With the whole run undone, the file is back at 17 without anything from step 18, and the next attempt meets the state that the steps are meant for.

A new file has the same problem. If creation stops after five tables, the stored number is still 0, so the next opening takes the `stored == 0` path and creates every table again, although five exist. Whether that second attempt survives depends on the CREATE statement a TableDescription generates, which would have to be checked. I prefer not to depend on it, and undoing the five tables makes the question irrelevant.

The version number can belong to the same unit of work. SQLite treats a write to `PRAGMA user_version` like any other change to the database file, so it is undone together with the tables. I therefore keep the number as the last write, but put it inside the protected section. Tables, columns, indexes and number then become permanent in one go.

The obvious tool is SqliteTransaction, which issues BEGIN and rolls back unless told otherwise. Its weakness here is that SQLite refuses a BEGIN inside an open transaction. openSchema is meant for a freshly opened connection, but a caller that has begun a transaction gets through today, and I do not want to take that away. A savepoint works in both situations: on an idle connection it starts a transaction, and inside one it marks a point to return to.

Writing the version after every finished step would be another option, because an upgrade could then resume where it stopped. I reject it for two reasons. The header promises that a failed step leaves the stored version unchanged, and a step that fails between two of its own statements would still leave a half-done step behind. Undoing everything keeps the promise and covers that case as well.

The savepoint needs a small guard class, because the undo has to happen on every way out, including an exception thrown by the observer. Its destructor runs ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone undoes the changes but leaves the savepoint open. The destructor catches a DbError from these statements, because throwing while another exception is unwinding the stack would end the program. If the final RELEASE fails, the guard is not yet marked as released, so the destructor still undoes the work.

safeAddColumn needs attention once a transaction surrounds it. It swallows every DbError, which suits a column that exists already. However, after some errors, a full disk for example, SQLite may roll back the whole transaction by itself. If that error were swallowed, the remaining steps would run unprotected on a file whose earlier steps had vanished, and the new version number would be written before the final RELEASE failed for lack of a savepoint.

So safeAddColumn records whether a transaction was open before the statement and compares afterwards. If one was open and is now gone, it rethrows. A duplicate column leaves the transaction open and stays silent, and a call outside any transaction still swallows every DbError. The header comment, which says that every failure is dropped, becomes slightly too broad and deserves a correction when that file is next changed.

This does not make safeAddColumn strict in general. An error that leaves the transaction open is still ignored, even if its cause is something other than an existing column. Distinguishing these cases would alter which old files can be opened, and that is a separate decision. Here I need only the case in which continuing would defeat the rollback.

Undoing the finished steps has a cost for diagnosis, because the file no longer shows how far the upgrade came. upgradeSchema therefore catches SqliteError and throws a new one with the same code and a longer message. For the file at 17, a full disk in step 19 now gives "Schema upgrade from version 17 failed in step 19: " followed by SQLite's own text, where today only the text from the connection arrives. The type and code() stay the same, so handlers that catch SqliteError or DbError keep working.

The other paths keep their results. A file already at schemaVersion returns right after the read, without opening a savepoint. A file with a higher number still runs no step and is still marked with schemaVersion. The observer receives the same schema statements in the same order, because the savepoint statements go directly to the connection, just as the version PRAGMA does.

Future steps get one new restriction, which belongs beside the step list. VACUUM and BEGIN are refused inside a transaction, and `PRAGMA foreign_keys` silently has no effect there. The last one is the most dangerous, since a step that rebuilds a table might rely on it and get no error. The existing steps work by creating tables, columns and indexes, which SQLite allows inside a transaction.

A test can use the observer to cause a failure: let it throw at a chosen statement, then check that the version and the list of tables equal those from before the call, once for a new file and once for an old one. Repeating this with a transaction begun by the test should show that this transaction is still open and keeps its earlier writes. A further test should make SQLite refuse a statement in an upgrade step and check the code, the starting version and the step number in the error. Opening the file again without the obstacle should then reach version 21.

@@ -18,10 +18,11 @@
 
 // Brings a database file to the current schema, whatever version it was left at. openSchema reads
 // the version number stored in the file: 0 means a new file, for which the tables are created from
-// their descriptions, and an older number runs the upgrade steps above it in ascending order. The
-// new number is written last, so an exception on the way leaves the old one in place. Schema
-// statements go through SchemaTool::execute, where an observer can see them. Steps use today's
-// table descriptions, which is why adding a column tolerates one that is already there.
+// their descriptions, and an older number runs the upgrade steps above it in ascending order. All
+// of this and the new number, written last, happen inside one savepoint, so an exception on the
+// way leaves the file as it was: its old number, and none of the new tables, columns or indexes.
+// Schema statements go through SchemaTool::execute, where an observer can see them. Steps use
+// today's table descriptions, which is why adding a column tolerates one that is already there.
 const std::vector<const TableDescription *> &allSchemaEntities()
 {
     // Built once, on the first call. A table left out of this list would be missing from new files
@@ -77,13 +78,21 @@
 
 // Lets one step serve files with different pasts. Upgrading from 17, step 18 creates notes with
 // animal_id included and step 20 then fails to add it, which is harmless; upgrading from 18 or 19,
-// the same step may really add it. Exceptions other than DbError still reach the caller.
+// the same step may really add it. Exceptions other than DbError still reach the caller, and so
+// does a DbError that cost the connection its open transaction.
 void SchemaTool::safeAddColumn(const TableDescription &table, const QString &column)
 {
+    const bool wasInTransaction = m_connection.inTransaction();
     try {
         addColumn(table, column);
     } catch (const DbError &) {
-        // Deliberately silent: the step is skipped for a column that exists already.
+        // After some errors, such as a full disk, SQLite may roll back the whole transaction by
+        // itself. Going on would run the remaining steps unprotected on a file that has lost the
+        // earlier ones.
+        if (wasInTransaction && !m_connection.inTransaction()) {
+            throw;
+        }
+        // Otherwise deliberately silent: the step is skipped for a column that exists already.
     }
 }
 
@@ -271,7 +280,9 @@
 using Step = void (*)(SchemaTool &);
 // Step n takes a file from version n - 1 to n, so the first entry is 2. upgradeSchema walks the
 // array as it stands and does not sort, so entries must stay in ascending order. A new step goes
-// at the end, with the array size raised from 20 and schemaVersion raised to its number.
+// at the end, with the array size raised from 20 and schemaVersion raised to its number. Steps run
+// inside openSchema's savepoint, so a step must not use BEGIN or VACUUM, which SQLite refuses
+// there, nor rely on PRAGMA foreign_keys, which silently has no effect there.
 constexpr std::array<std::pair<int, Step>, 20> upgradeSteps = {{
     {2, migrateTo2},   {3, migrateTo3},   {4, migrateTo4},   {5, migrateTo5},   {6, migrateTo6},
     {7, migrateTo7},   {8, migrateTo8},   {9, migrateTo9},   {10, migrateTo10}, {11, migrateTo11},
@@ -279,6 +290,46 @@
     {17, migrateTo17}, {18, migrateTo18}, {19, migrateTo19}, {20, migrateTo20}, {21, migrateTo21},
 }};
 
+// Holds together everything openSchema writes, the version number included: it takes effect as a
+// whole on release() and is undone otherwise. This is a savepoint and not a SqliteTransaction
+// because the caller may have begun a transaction already, and SQLite refuses a second BEGIN. Its
+// own statements change no schema, so they bypass the observer.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(SqliteConnection &connection) : m_connection(connection)
+    {
+        m_connection.execute(QStringLiteral("SAVEPOINT open_schema;"));
+    }
+
+    ~SchemaSavepoint()
+    {
+        // Without an open transaction, SQLite has already rolled everything back by itself.
+        if (m_released || !m_connection.inTransaction()) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE closes it.
+            m_connection.execute(QStringLiteral("ROLLBACK TO open_schema; RELEASE open_schema;"));
+        } catch (const DbError &) {
+            // The error that led here is on its way to the caller and matters more.
+        }
+    }
+
+    SchemaSavepoint(const SchemaSavepoint &) = delete;
+    SchemaSavepoint &operator=(const SchemaSavepoint &) = delete;
+
+    // Keeps the changes. If this throws, the destructor still undoes them.
+    void release()
+    {
+        m_connection.execute(QStringLiteral("RELEASE open_schema;"));
+        m_released = true;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    bool m_released = false;
+};
+
 } // namespace
 
 // Runs each step whose number is above the stored version. A file at 18 runs 19, 20 and 21; a file
@@ -288,7 +339,17 @@
 {
     for (const auto &[number, step] : upgradeSteps) {
         if (storedVersion < number) {
-            step(tool);
+            try {
+                step(tool);
+            } catch (const SqliteError &error) {
+                // openSchema undoes the finished steps as well, so the file does not show how far
+                // the upgrade came; the message has to tell.
+                throw SqliteError(error.code(),
+                                  QStringLiteral("Schema upgrade from version %1 failed in step %2: %3")
+                                      .arg(storedVersion)
+                                      .arg(number)
+                                      .arg(error.message()));
+            }
         }
     }
 }
@@ -299,17 +360,21 @@
 {
     SchemaTool tool(connection, observer);
     const int stored = readUserVersion(connection);
+    // A file that is already current costs one read and no write.
+    if (stored == schemaVersion) {
+        return;
+    }
+    SchemaSavepoint savepoint(connection);
     // A new file skips the steps altogether, because the descriptions already include the columns
     // the steps would add.
     if (stored == 0) {
         createSchema(tool);
-    } else if (stored != schemaVersion) {
+    } else {
         upgradeSchema(tool, stored);
     }
-    // A file that is already current costs one read and no write.
-    if (stored != schemaVersion) {
-        writeUserVersion(connection, schemaVersion);
-    }
+    // SQLite undoes the number together with the tables, so it belongs inside the savepoint.
+    writeUserVersion(connection, schemaVersion);
+    savepoint.release();
 }
 
 } // namespace hortana::infrastructure::db
